registerAllCrennAdapters passes over an adapter without a word when its type id is already taken. If a different adapter class holds that id, because two were given the same number or something else registered first, the record type left out has no adapter of its own, and the fault only shows later, far from its cause. Report such a clash in the log, naming the id and both classes. Repeated calls, which find the same adapters in place, must stay quiet by default. An optional trace of what a call registered would help too. What gets registered must not change.

The function sorts the collected adapters by type id and then asks isAdapterRegistered for each one. A free id gets its adapter, and a taken id gets nothing at all: there is no branch for it. The comment above the sort even describes the case of two adapters with one id, where the first is registered and the other is passed over, but nobody running the program learns that it happened.

Two very different situations end in that silence. One is harmless: the same adapter class is already there, because the function is called a second time or because some of its adapters were registered earlier. The other is a mistake: a different class holds the id. In that case the class left out cannot be used for its own records, and bytes stored under that id go to the wrong adapter. The error that follows comes from reading or writing a box, where nothing points back to the numbering.

The report therefore has to tell the two apart, and the id alone cannot do that. TypeAdapter already has an operator== that treats two instances of one adapter class as equal, which is exactly the distinction needed. The registry gives me the present holder through findAdapterForTypeId. That function takes a tag rather than a type id, and application adapters sit under typeId + 32, so the offset gets a named constant with a comment. Passing the bare type id would look up the wrong slot.

I considered comparing neighbours in the sorted list instead, since equal ids end up next to each other. That finds a duplicate inside the list but misses an id taken before the call by some other code. Asking the registry who holds the id covers both, because the first of two listed duplicates is either registered by the time the second is reached or was itself shut out by the same earlier holder. What it leaves unreported is one class listed twice, which does no harm: the registered adapter is the right one.

Suppose someone adds an adapter and gives it type id 5, which SelectedUnitsAdapter already uses. With an empty registry, the present loop registers SelectedUnitsAdapter, finds 5 taken for the newcomer, and goes on in silence. With the new branch the registration is the same, but a warning says that type id 5 is held by SelectedUnitsAdapter and that the other class is not registered, with the value class of each. For an ordinary second call, every id is taken by an equal adapter, so there is no warning, and the trace, if switched on, counts 0 registered and 0 shut out.

The messages go through a Qt logging category, as Qt is already the platform here. Its threshold is QtInfoMsg, so warnings appear by default while the debug lines stay off until someone enables crenn.adapters. That matters because many tests and benchmarks call this function as part of their setup, and a line per adapter each time would bury their own output. The class names come from typeid, so some compilers print them in mangled form. They are still unambiguous, which is useful because two adapter classes are called ItemNotesAdapter, one of them inside a namespace.

I keep this a warning and do not throw. Application startup awaits this function, and a clash today still leaves all the other adapters working. Turning it into an exception would change what callers get, and a call that finds some ids taken is meant to add the rest. A clash is reported again on each later call, which I accept, since it is still true then and remembering past reports would need state that outlives the call.

The order of registration, the test for a free id and the single co_return all stay as they are, so the work still runs in full before a caller's co_await returns. The lookup happens only for ids already taken, so a first call on an empty registry with distinct ids never makes it. If the lookup should return nullptr for an id reported as registered, the helper treats it as no clash and does not dereference it. The comment about equal ids needs to mention the warning, and so does the description at the top.

A test could register a small adapter of its own under one of these ids in a fresh registry, call the function, and expect one warning with that id, then check that its adapter still holds the slot. A second test should call the function twice with nothing registered beforehand and expect no warning from either call. Both need a process whose registry is still empty at the start, because Crenn() is one store per process.

@@ -1,7 +1,9 @@
 /*
  * Collects the type adapters of the box records in one list, sorts it by type id and registers
  * those whose id is still free. The order, terminal and reservation families bring their own
- * lists, and the rest are named here.
+ * lists, and the rest are named here. An adapter left out because another class holds its id is
+ * reported as a warning of the log category "crenn.adapters"; the category's debug messages, off
+ * unless enabled, trace what each call registers.
  */
 #include "common/crenn/crenn_adapters.h"
 
@@ -18,9 +20,33 @@
 #include "modules/sales/models/table_list_g.h"
 #include "modules/terminal/models/terminal_adapters.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 #include <vector>
+
+namespace {
+
+// Debug messages are off by default: the registration runs at every start and in most tests.
+Q_LOGGING_CATEGORY(lcCrennAdapters, "crenn.adapters", QtInfoMsg)
+
+// The registry keeps an application adapter under the tag typeId + 32.
+constexpr int kApplicationTagOffset = 32;
+
+// Whether the id of adapter, already taken, is held by an adapter of another class; warns if so.
+// The same class under the id is the ordinary case of a repeated call and is not reported.
+bool shutOutByAnotherClass(const TypeAdapter& adapter) {
+    const ResolvedAdapter* held = Crenn().findAdapterForTypeId(adapter.typeId() + kApplicationTagOffset);
+    if (!held || *held->adapter == adapter) return false;
+    const TypeAdapter& holder = *held->adapter;
+    qCWarning(lcCrennAdapters, "type id %d is held by %s (for %s); %s (for %s) is not registered",
+              adapter.typeId(), typeid(holder).name(), holder.valueType().name(), typeid(adapter).name(),
+              adapter.valueType().name());
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<> registerAllCrennAdapters() {
     // One adapter per box record type; the list is sorted by type id below,
@@ -63,14 +89,27 @@
     for (auto& adapter : terminalRecordAdapters()) adapters.push_back(std::move(adapter));
     for (auto& adapter : reservationRecordAdapters()) adapters.push_back(std::move(adapter));
     // The sort is stable: if two adapters had the same id, the one added first would stay first
-    // and be registered, and the check below would then pass over the other.
+    // and be registered, and the check below would then pass over the other, with a warning when
+    // the two are of different classes.
     std::stable_sort(adapters.begin(), adapters.end(),
                      [](const auto& a, const auto& b) { return a->typeId() < b->typeId(); });
+    int added = 0;
+    int shutOut = 0;
     for (const auto& adapter : adapters) {
         // Checked for each adapter rather than once for the whole list, so a call that finds some
         // ids already taken still adds the others.
-        if (!Crenn().isAdapterRegistered(adapter->typeId())) Crenn().registerAdapter(adapter);
+        if (!Crenn().isAdapterRegistered(adapter->typeId())) {
+            Crenn().registerAdapter(adapter);
+            ++added;
+            qCDebug(lcCrennAdapters, "type id %d registered for %s", adapter->typeId(),
+                    adapter->valueType().name());
+        } else if (shutOutByAnotherClass(*adapter)) {
+            ++shutOut;
+        }
     }
+    const int listed = int(adapters.size());
+    qCDebug(lcCrennAdapters, "%d adapters listed: %d registered, %d already held, %d shut out", listed, added,
+            listed - added - shutOut, shutOut);
     // Nothing above is awaited. This statement is what makes the function a coroutine, so the
     // registration has run in full when a caller's co_await returns.
     co_return;
